When LoadTime is called while an earlier time request is still on its way, the earlier load's callbacks are overwritten, so its caller hears neither success nor failure. If that load is the component's own, the component does not report loaded even though the clock gets set. ForceLoad has a similar gap: while another caller's request is on its way, it does nothing.

While the component lives, an overtaken load should still get its outcome, once, from whatever answers the newest load. ForceLoad should make the component hear the pending reply too. Late replies to older requests stay ignored, and repeating a load with the same callbacks still reports once.

LoadTime keeps the callbacks of one load only. It moves its two arguments into _loadTimeOnCompelete and _loadTimeOnError on the instance, whatever those members hold at that moment. If a request is still on its way, the members hold the callbacks of a load that has not been answered yet, and the assignment discards them.

The request number makes the loss final. Each request takes a new number, and the reply wrapper returns early when its number is no longer the latest. The older reply is therefore dropped, which is right for the clock, but the newer reply runs only the newer callbacks. The older caller is left without an answer, although LoadTime is documented as running one callback or the other.

The component is exposed to this itself, because LoadTimeFromServer goes through the same LoadTime. Suppose its own load sends request 1, and another caller uses LoadTime before the reply, which sends request 2. Reply 1 is ignored. Reply 2 carries 2024-05-01T12:30, the clock is set to that time, and only the second caller's OnCompelete runs. OnLoadedInvoke does not run, so a start-up waiting for this component keeps waiting until something calls ForceLoad afterwards.

ForceLoad has a related gap. It returns as soon as _requesting is true, on the assumption that the pending request will answer the component. That holds when the component sent the request. It does not hold when the component's own load has already failed and the pending request belongs to someone else: the call is swallowed, and the good reply that follows is not reported as loaded.

The remedy is to keep the overtaken loads and answer them together with the newest one. I considered letting the older reply answer its own callbacks, but then a caller could be told of success by a reply that never reaches the clock, or an old reply would have to set the clock. Keeping the rule that only the latest request counts, and widening who hears its outcome, leaves the clock logic alone.

I also considered refusing a second request while one is pending. That would change how many requests LoadTime sends and which reply sets the time, which callers may depend on. So each LoadTime call with an address still sends its own request, and only the bookkeeping of callbacks changes.

The two members on the instance keep their meaning as the newest load's callbacks. The others go into a file-local list of callback pairs held in a RegisteredStatic, so a new runtime starts with an empty list, as with the other statics. Chaining the old and new callbacks into one combined action would need no list, but a combined action no longer compares equal to its parts, and that comparison is needed to recognise a repeated load.

Repetition is a real case. The retry dialogue's confirm button can start the component's load while a ForceLoad request is already pending, so the same pair of callbacks arrives twice. Today the second assignment overwrites an identical pair and the component is told once. With a naive list it would report loaded twice, or open two dialogues. Action equality compares target and method, so LoadTime erases an equal pair from the list before storing it as the newest load. ForceLoad and LoadTimeFromServer build the component's pair through one helper, which keeps the two equal.

Callbacks may start new loads, so the finished loads are taken out of the list and the members before any of them runs. A load started from a callback then finds nothing left from the finished round, and _requesting is already false because the wrapper clears it first. If two callbacks in the same round each start a load, the second overtakes the first, and the first is kept in the list like any other overtaken load.

With an empty address the device clock answers immediately, and it should answer the whole group too. If the address is emptied while a request is pending, the waiting loads are told right after SetClock, before LoadTime returns. The pending reply is still read when it comes, as now, but it finds no callbacks left to run, whereas today it would run the second load's callbacks again.

The list is static while the reply is tied to the instance, so destruction needs care. The reply actions are keyed to the Network object and go quiet once it is destroyed, which means loads waiting on it cannot be answered by that request. OnDestroy clears the list so that a later instance's first reply does not answer them. Running their OnError there looks tempting, but it would call into game code during shutdown, and the component's own OnError would open a dialogue on an object that is going away. These loads stay unanswered, as they are today.

Callbacks can also lose their targets while they wait. Invoking such an action does nothing, so it is harmless, but repeated overlapping loads could pile up dead pairs. Adding to the list therefore first drops pairs where neither callback can run, and it refuses a new pair in that state.

One consequence is visible to the player. In the example above, if request 2 fails, today only the second caller's OnError runs. With the new behaviour the component's ShowRetryDialogue runs first and then the second caller's OnError, so the retry dialogue opens. I consider this correct, because the component's own load has failed as well. Older loads may also wait longer, since each new request has its own timeout and they wait for the last one.

Tests should start the component's load, call LoadTime with counting callbacks, deliver both replies, and expect one loaded report and one completion, both only after the second reply. The same sequence with a failed second reply should give one dialogue and one error. Further cases are two LoadTime calls with copies of the same actions, which should count one completion, and a failed component load followed by another caller's LoadTime and then ForceLoad, which should report loaded on that caller's reply without a further request. A callback that starts a new load should see only the new load answered by the next reply.

@@ -2,9 +2,10 @@
  * Supplies the current time as the last time obtained plus the real time elapsed since then, and
  * passes sign-in and remote configuration requests on to their services. A load runs from
  * LoadTimeFromServer through LoadTime and Get to a reply handler, which either sets the clock and
- * reports completion or opens a dialogue whose confirm button starts the load over. The clock
- * state is static, while the pending callbacks and the request number live on the instance that
- * Awake claims.
+ * reports completion or opens a dialogue whose confirm button starts the load over. A load whose
+ * request is replaced by a newer one waits on for the newer reply, so one reply can answer several
+ * loads. The clock state is static, and so is the list of the loads that wait besides the newest;
+ * the newest load's callbacks and the request number live on the instance that Awake claims.
  */
 #include "game/startup/Network.h"
 
@@ -24,8 +25,65 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace game {
+
+namespace {
+
+// The two callbacks of one load, of which one runs when the load is over. Loads with equal
+// callbacks count as the same load.
+struct WaitingLoad {
+    engine::Action<> onCompelete;
+    engine::Action<> onError;
+
+    bool operator==(const WaitingLoad&) const = default;
+
+    // False when each callback is empty or has lost its target: nobody is left to be told.
+    bool CanBeTold() const { return onCompelete.IsCallable() || onError.IsCallable(); }
+};
+
+// The loads that wait for the reply to the latest request without having sent it: those whose own
+// request was replaced, and the component's own when ForceLoad finds another caller's request on
+// its way. The load that sent the latest request is not in here; its callbacks are the instance's
+// _loadTimeOnCompelete and _loadTimeOnError.
+engine::RegisteredStatic<std::vector<WaitingLoad>> otherWaitingLoads;
+
+// Adds `load` to the others, unless it waits there already or has nobody to tell. Loads whose
+// callers were destroyed in the meantime leave here, so they do not pile up behind a slow service.
+void WaitWithOthers(WaitingLoad load) {
+    std::vector<WaitingLoad>& others = *otherWaitingLoads;
+    std::erase_if(others, [](const WaitingLoad& other) { return !other.CanBeTold(); });
+    if (!load.CanBeTold()) return;
+    if (std::find(others.begin(), others.end(), load) != others.end()) return;
+    others.push_back(std::move(load));
+}
+
+// Returns the others in the order they came and then the newest load, whose callbacks are the two
+// arguments, and leaves the list and both arguments empty. Everything is taken out before any
+// callback runs, because a callback may start a load of its own, and that one must not be mixed
+// up with the loads that are over.
+std::vector<WaitingLoad> TakeWaitingLoads(engine::Action<>& newestOnCompelete, engine::Action<>& newestOnError) {
+    std::vector<WaitingLoad> loads = std::exchange(*otherWaitingLoads, {});
+    loads.push_back({std::exchange(newestOnCompelete, {}), std::exchange(newestOnError, {})});
+    return loads;
+}
+
+// Runs the same callback, onCompelete or onError, of each load.
+void TellAll(const std::vector<WaitingLoad>& loads, engine::Action<> WaitingLoad::*callback) {
+    for (const WaitingLoad& load : loads) (load.*callback)();
+}
+
+// The load that the component makes for itself. It is built in this one place so that it always
+// compares equal to itself, and the component is told once however often it asks. The error
+// handler is an argument because it is private to Network.
+WaitingLoad ComponentLoad(Network& network, void (Network::*onError)()) {
+    return {engine::Action<>(static_cast<LoadingComponent*>(&network), &LoadingComponent::OnLoadedInvoke),
+            engine::Action<>(&network, onError)};
+}
+
+}  // namespace
 
 engine::RegisteredStatic<engine::Ref<Network>> Network::_Instance;
 engine::RegisteredStatic<std::optional<std::string>> Network::_addressForRun;
@@ -61,11 +119,21 @@
     // instance.
     if (Instance() != this) return;
     engine::Services::Unregister<INetworkClock>(*this);
+    // The reply to a pending request goes quiet with this object, but the list is static: left
+    // filled, its loads would be answered by the first reply of a later instance.
+    otherWaitingLoads->clear();
     *_Instance = nullptr;
 }
 
 void Network::ForceLoad() {
-    if (_requesting) return;
+    if (_requesting) {
+        // The request on its way may be another caller's, made after the component's own load was
+        // over. No second request is needed, but the component has to hear this reply as well.
+        const WaitingLoad own = ComponentLoad(*this, &Network::ShowRetryDialogue);
+        const WaitingLoad newest{_loadTimeOnCompelete, _loadTimeOnError};
+        if (own != newest) WaitWithOthers(own);
+        return;
+    }
     LoadTimeFromServer();
 }
 
@@ -94,8 +162,8 @@
     engine::Log::Info("loading time");
     // The callbacks are bound to this object, but LoadTime stores them on, and sends the request
     // from, Instance().
-    LoadTime(engine::Action<>(static_cast<LoadingComponent*>(this), &LoadingComponent::OnLoadedInvoke),
-             engine::Action<>(this, &Network::ShowRetryDialogue));
+    WaitingLoad own = ComponentLoad(*this, &Network::ShowRetryDialogue);
+    LoadTime(std::move(own.onCompelete), std::move(own.onError));
 }
 
 void Network::LoadTime(engine::Action<> OnCompelete, engine::Action<> OnError) {
@@ -105,13 +173,22 @@
         OnError();
         return;
     }
+    // While a request is on its way, the load that sent it has not been answered. It joins the
+    // others and is told together with the load that starts here.
+    if (network->_requesting) {
+        WaitWithOthers({std::move(network->_loadTimeOnCompelete), std::move(network->_loadTimeOnError)});
+    }
+    // A load that asks again with the same callbacks gives up its older place, so that it is told
+    // once.
+    std::erase(*otherWaitingLoads, WaitingLoad{OnCompelete, OnError});
     network->_loadTimeOnCompelete = std::move(OnCompelete);
     network->_loadTimeOnError = std::move(OnError);
-    // No request is made here: the completion callback runs before LoadTime returns, so callers
-    // must be ready for it at once.
+    // No request is made here: the completion callbacks, this load's and those of the loads still
+    // waiting, run before LoadTime returns, so callers must be ready for them at once.
     if (network->_worldClockApiAddress.empty()) {
         network->SetClock(DateTime{std::chrono::system_clock::now()}, ClockSource::Device);
-        network->_loadTimeOnCompelete();
+        TellAll(TakeWaitingLoads(network->_loadTimeOnCompelete, network->_loadTimeOnError),
+                &WaitingLoad::onCompelete);
         return;
     }
     const std::uint64_t request = ++network->_request;
@@ -120,9 +197,12 @@
     // both are dropped when a newer request has replaced theirs.
     auto replied = [network, request](auto handler) {
         return [network, request, handler](const std::string& text) {
-            if (request != network->_request) return;  // an older request's late reply
+            // An older request's late reply. Nobody is told of it: the load that sent the request
+            // is answered together with the newest one.
+            if (request != network->_request) return;
             // Cleared before the handler runs, so that a ForceLoad made from a callback, or while
-            // the retry dialogue is open, is not turned away.
+            // the retry dialogue is open, sends a request instead of waiting for a reply that has
+            // already come.
             network->_requesting = false;
             (network->*handler)(text);
         };
@@ -155,22 +235,24 @@
     std::string error;
     const std::optional<DateTime> time = ParseWorldClockReply(data, error);
     // An unreadable reply takes the same path as a failed request: the clock keeps its previous
-    // state and the error callback runs.
+    // state and the error callback of each waiting load runs.
     if (!time) {
         engine::Log::Warning("Network: the world clock's reply cannot be read ({}); asking again", error);
-        _loadTimeOnError();
+        TellAll(TakeWaitingLoads(_loadTimeOnCompelete, _loadTimeOnError), &WaitingLoad::onError);
         return;
     }
     // The clock must be set before completion is reported, since whoever is told may read the time
     // straight away.
     SetClock(*time, ClockSource::Server);
     engine::Log::Info("current time : {}", time->ToText());
-    _loadTimeOnCompelete();
+    TellAll(TakeWaitingLoads(_loadTimeOnCompelete, _loadTimeOnError), &WaitingLoad::onCompelete);
 }
 
 void Network::OnTimeLoadError(const std::string& error) {
     (void)error;  // Get has logged it
-    _loadTimeOnError();
+    // The loads whose own requests were replaced fail with this one: no other reply will be read
+    // for them.
+    TellAll(TakeWaitingLoads(_loadTimeOnCompelete, _loadTimeOnError), &WaitingLoad::onError);
 }
 
 // Each reply restarts the count from its own moment, so a later reply never adds the running
